A window can name the button that Intro presses and the one that Escape presses, but a person using a screen reader is never told which buttons those are. Each button named this way should carry an accessible description in Spanish saying which key, or both, presses it. The description should follow when the window names other buttons, and descriptions a window wrote itself must stay untouched.

BotonesAceptarCancelar stores its two arguments in aceptar_ and cancelar_ and does nothing else. The assignment of keys to buttons therefore exists only inside the window object, and assistive technology has no way to read it. With BotonesAceptarCancelar(nullptr, BTNMENU[3]), which is how one window of the program calls it, BTNMENU[3] becomes the Escape button, but this call leaves its accessibleDescription() as it was, normally empty. Under the new lines the same call gives it "Se pulsa con Escape".

I want to do this in BotonesAceptarCancelar because it is the one function where the window states the pair, so no window has to write the text itself. The accessible name is the wrong property for it: the name says what the button does, and BotonImagen already fills it from its tooltip. Appending the key to the caption would change what is painted, which nobody needs. The accessible description is meant for this kind of secondary information, and setting it affects neither clicks nor focus.

The pair can be set again, so the buttons that lose the role matter as much as the ones that gain it. I collect the old and the new pointers before assigning, then recompute the description of all four against the new pair. If a window first passes A and B and later passes nullptr and A, A goes from "Se pulsa con Intro" to "Se pulsa con Escape", and B goes back to an empty description. The members are QPointer, so a former button that has been destroyed yields null, and DescribirTecla returns at once for null. That also covers a call with two null arguments. If both arguments are the same button, it gets "Se pulsa con Intro o Escape", since two separate assignments would leave just the last key.

A window may have written a description of its own, and that must win. DescribirTecla replaces a description only if it is empty or is one of its own three texts. Comparing texts avoids keeping a separate record of which descriptions came from here. One consequence deserves a mention: Qt offers the tooltip as the description when the accessible description is empty, so a named button with a tooltip will now announce the key instead. For BotonImagen nothing is lost, because its tooltip is also its accessible name. Another kind of button whose tooltip says something extra should get an explicit description from its window.

A test should pin down the three texts, the move from one pair to another with the former button cleared, the call with two null pointers, and a custom description such as "Guarda la consulta" that survives being named. It should also check that BotonAceptar and BotonCancelar still return the buttons passed, since the two assignments themselves do not change.

@@ -17,6 +17,28 @@
 namespace {
 // El marco de las ventanas con barra de título, cuando ya se sabe.
 QMargins marcoPrevisto;
+
+// Dice a los lectores de pantalla, en la descripción accesible del botón, qué
+// tecla lo pulsa. Un botón que ya no es ni el de aceptar ni el de cancelar la
+// pierde; una descripción escrita por la ventana no se toca.
+void DescribirTecla(QAbstractButton* boton, const QAbstractButton* aceptar, const QAbstractButton* cancelar) {
+  static const QString conIntro = QStringLiteral("Se pulsa con Intro");
+  static const QString conEscape = QStringLiteral("Se pulsa con Escape");
+  static const QString conAmbas = QStringLiteral("Se pulsa con Intro o Escape");
+  if (!boton)
+    return;
+  const QString actual = boton->accessibleDescription();
+  if (!actual.isEmpty() && actual != conIntro && actual != conEscape && actual != conAmbas)
+    return;
+  QString nueva;
+  if (boton == aceptar && boton == cancelar)
+    nueva = conAmbas;
+  else if (boton == aceptar)
+    nueva = conIntro;
+  else if (boton == cancelar)
+    nueva = conEscape;
+  boton->setAccessibleDescription(nueva);
+}
 } // namespace
 
 Formulario::Formulario(QWidget* parent) : QDialog(parent) {
@@ -114,8 +136,12 @@
 }
 
 void Formulario::BotonesAceptarCancelar(QAbstractButton* aceptar, QAbstractButton* cancelar) {
+  // También los de antes: si dejan de serlo, su descripción ya no vale.
+  QAbstractButton* const afectados[] = {aceptar_, cancelar_, aceptar, cancelar};
   aceptar_ = aceptar;
   cancelar_ = cancelar;
+  for (QAbstractButton* b : afectados)
+    DescribirTecla(b, aceptar, cancelar);
 }
 
 namespace {
